When reading or writing a PNG fails inside libpng, the error detail holds only libpng's final error text. That text is often general, such as "Invalid IHDR data", while the actual cause was given just before as a warning, and warnings are discarded. The same happens when libpng cannot create its read or write structure: the detail then names only the function that failed. In these cases the detail should also give the number of warnings and the text of the last one, in printable ASCII. Without a warning, the detail stays as it is, and warnings alone still cause no failure.

At present `png_warnung` has an empty body, so every warning from libpng is lost. `png_fehler` copies the error text into `meldung` and jumps back to the running stage. That text is all that survives a failure in libpng, and it ends up in the `detail` field of `Fehler`, which is meant for diagnosis.

The loss matters because libpng tends to split its explanation. As I know the library, its header check issues one warning for each fault it finds and then raises a single error, "Invalid IHDR data". A version mismatch between header and library is also reported only as a warning, after which `png_create_read_struct` or `png_create_write_struct` returns null. In that case the caller gets just the function name as the detail, which says nothing about the reason.

I keep the last warning and a counter in `PngLauf`. Both callbacks can reach it through `png_get_error_ptr`, and it is the same object that already carries `meldung` past the `longjmp`. Fixed `char` arrays fit there, because the struct must stay free of destructors. A `std::string` or a vector of warnings would break that rule, and it could also throw inside a callback that libpng calls.

I prefer the last warning to the first. A file can produce a harmless warning about a colour profile long before the data that really breaks it, and the warning closest to the error is probably the useful one. If the header has two faults, only the second appears by text, but the counter shows that there was more than one. Collecting all warnings would need a limit, and a file with many of them would fill the buffer with the earliest ones.

The composition goes into one small function, `melde`, which `png_fehler` calls before it jumps. The stages that return false therefore need no change, because `meldung` already holds the combined text. The two places where the create call returns null never pass through `png_fehler`, so they call `melde` themselves with the function name and then use `meldung`. The existing error kinds stay in use at both places.

Suppose libpng calls `png_warnung` with "Image width is zero in IHDR" and then `png_fehler` with "Invalid IHDR data". Today `meldung` becomes "Invalid IHDR data". With the new code it becomes "Invalid IHDR data; Warnungen: 1, zuletzt: Image width is zero in IHDR". If the error arrives with no warning before it, `meldung` is "Invalid IHDR data" in both versions. Since the error text always comes first, a caller that looks for it at the start of the detail still finds it.

The buffer sizes need care. The error text is still cut to 199 characters, and the stored warning also has at most 199. The fixed words take 24 characters and the counter at most 10 digits, so with the terminator the longest result needs 433 bytes. I enlarge `meldung` to 440, so the warning is never squeezed out by a long error. There is one more trap: libpng can quote names from the file in its warnings, for example that of a colour profile, and those bytes need not be valid UTF-8. The detail may be logged or displayed, so I replace everything outside printable ASCII in the warning with a question mark. A null warning text is treated as empty, as `png_fehler` already does for errors.

A test should decode a PNG whose header has width zero and a correct checksum, and expect both the general error and the warning about the width in the detail. A second one should encode an image wider than libpng's limit, which is probably one million pixels by default, and expect the same two parts with the encoding error kind. A third should decode a file that causes only a warning and still get the image. The null result of the create calls is hard to provoke in a test, so I rely on reading those two places carefully.

@@ -32,8 +32,13 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   // Lives in the caller's frame, so the text written before the longjmp can still be read once the
-  // stage has returned false.
-  char meldung[200] = {};
+  // stage has returned false. Large enough for an error text and a warning of 199 characters each,
+  // with the words and the count that melde puts between them.
+  char meldung[440] = {};
+  // The last warning of this run and the number of all warnings so far. A warning alone is no
+  // failure; it only explains an error that follows.
+  char warnung[200] = {};
+  unsigned warnungen = 0;
   // Lesen
   const std::uint8_t* daten = nullptr;
   std::size_t groesse = 0;
@@ -43,17 +48,36 @@
   Bytes* ausgabe = nullptr;
 };
 
-// libpng requires that an error handler does not return. The text is copied first, cut to 199
-// characters plus the terminator, and then control lands at the setjmp of the running stage, which
-// returns false.
+// Writes the error text to meldung, cut to 199 characters, and behind it the last warning if there
+// was one: "Invalid IHDR data; Warnungen: 1, zuletzt: Image width is zero in IHDR".
+void melde(PngLauf& lauf, const char* text) {
+  if (lauf.warnungen == 0) {
+    std::snprintf(lauf.meldung, sizeof lauf.meldung, "%.199s", text);
+    return;
+  }
+  std::snprintf(lauf.meldung, sizeof lauf.meldung, "%.199s; Warnungen: %u, zuletzt: %s", text, lauf.warnungen,
+                lauf.warnung);
+}
+
+// libpng requires that an error handler does not return. The text is copied first, and then control
+// lands at the setjmp of the running stage, which returns false.
 [[noreturn]] void png_fehler(png_structp png, png_const_charp text) {
   auto* lauf = static_cast<PngLauf*>(png_get_error_ptr(png));
-  std::snprintf(lauf->meldung, sizeof lauf->meldung, "%s", text != nullptr ? text : "");
+  melde(*lauf, text != nullptr ? text : "");
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped and the run goes on; they never reach the result.
-void png_warnung(png_structp, png_const_charp) {}
+// The run goes on after a warning. Its text is kept for melde, because libpng often names the cause
+// only here and then raises a general error.
+void png_warnung(png_structp png, png_const_charp text) {
+  auto* lauf = static_cast<PngLauf*>(png_get_error_ptr(png));
+  ++lauf->warnungen;
+  std::snprintf(lauf->warnung, sizeof lauf->warnung, "%s", text != nullptr ? text : "");
+  // Warnings can quote names from the file, whose bytes need not be valid UTF-8.
+  for (char* z = lauf->warnung; *z != '\0'; ++z) {
+    if (*z < ' ' || *z > '~') *z = '?';
+  }
+}
 
 void png_lesen(png_structp png, png_bytep ziel, std::size_t anzahl) {
   auto* lauf = static_cast<PngLauf*>(png_get_io_ptr(png));
@@ -193,7 +217,11 @@
   // declared after lauf, so lauf still exists when it is destroyed.
   intern::Aufraeumen aufraeumen([&lauf] { png_destroy_read_struct(&lauf.png, &lauf.info, nullptr); });
   lauf.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &lauf, png_fehler, png_warnung);
-  if (lauf.png == nullptr) return std::unexpected(intern::dekodierfehler("png_create_read_struct"));
+  if (lauf.png == nullptr) {
+    // libpng gives a reason such as a version mismatch only as a warning.
+    melde(lauf, "png_create_read_struct");
+    return std::unexpected(intern::dekodierfehler(lauf.meldung));
+  }
   lauf.info = png_create_info_struct(lauf.png);
   if (lauf.info == nullptr) return std::unexpected(intern::dekodierfehler("png_create_info_struct"));
 
@@ -256,7 +284,10 @@
   lauf.ausgabe = &ausgabe;
   intern::Aufraeumen aufraeumen([&lauf] { png_destroy_write_struct(&lauf.png, &lauf.info); });
   lauf.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &lauf, png_fehler, png_warnung);
-  if (lauf.png == nullptr) return std::unexpected(intern::kodierfehler("png_create_write_struct"));
+  if (lauf.png == nullptr) {
+    melde(lauf, "png_create_write_struct");
+    return std::unexpected(intern::kodierfehler(lauf.meldung));
+  }
   lauf.info = png_create_info_struct(lauf.png);
   if (lauf.info == nullptr) return std::unexpected(intern::kodierfehler("png_create_info_struct"));
 
